Stopping or replacing an archive download from inside the otArchReadContinue handler does not work. CancelDownload returns false there although the download is running, and after a cancel, ReadData, Connect or Disconnect made in that handler the link still requests the next chunk of the old download. Such calls should take effect at once, with CancelDownload returning true and otArchReadComplete following. Also, when a disconnect, a reconnect, a port failure or a new ReadData breaks off a download after its first record, last_readed should hold the number of records that arrived, so that statistics based on it are right.

The trouble starts at the end of OnArchChunk. When the archive is not finished, the present code calls Deliver(otArchReadContinue) and then SendArchNext() without looking at anything in between. The handler is foreign code, and it can call back into the link. Whatever it does to the download, the next chunk is requested afterwards, as if nothing had happened.

CancelDownload decides whether a download runs by looking at fOutstanding for cmdArchStart and cmdArchNext. By the time a chunk is handled, its own request has been popped in Expecting, and the request for the following chunk has not been sent yet. Both queues are therefore empty during the progress event, so CancelDownload returns false. The progress event is the most natural moment to cancel, and it is the one moment at which cancelling is refused.

Replacing a download fails in the same place, with a worse result. If the handler calls ReadData, a new archive start goes out, and then OnArchChunk resumes and sends an archive-next request built for the old position. Two requests of different downloads are then outstanding, and a chunk of the old one can be counted into the new one. After a Disconnect or a Connect in the handler, the stale request goes to a closed port or to a meter that was never asked for its archive.

One option is to send the next request first and deliver the event second. The queues would then be filled during the handler, and cancelling would work unaided. However, SendArchNext writes to the port, and that write can fail and raise the disconnect event before the progress event for records that arrived earlier. A port that answers within the write could even deliver later events first. I want to keep the present order, in which the event comes before the request.

A flag for a running download would be another way, but it needs a new member and has to be kept right at every exit. The queues already say which requests belong to the download, and ForgetDownloadRequests already clears them. So I put a marker into fOutstanding[cmdArchNext] before the event and check afterwards whether it is still there. Anything that ends or replaces the download clears the queue and takes the marker with it.

The marker is kOwedRequest, with the value UINT64_MAX. The queue normally holds feed counts, and a feed counter does not reach that value in practice. After Deliver returns, OnArchChunk gives up if the queue is empty or its last entry is not the marker. Otherwise it pops the marker and calls SendArchNext, which records the real request. A handler that leaves the download alone therefore sees the same event and the same request in the same order as now.

Nesting needs a thought, because a handler may start a new download whose own events run before the outer call resumes. Calls unwind from the inside out, so an inner OnArchChunk has already replaced or lost its marker by the time the outer one continues. The outer call then finds either an empty queue or an ordinary feed count, and it returns. It cannot mistake another download's request for its own.

The marker must not pass for a written request. In Expecting, a frame from the assembler has a nonzero fFrameFeed, and the marker is at least as large as any such value, so the existing comparison already refuses it. A frame handed in directly has fFrameFeed equal to 0 and skips that comparison. It would be accepted against a request that was never written, so I test for the marker explicitly.

CanRepeatRequest has the same weakness, because it only asks whether the queue for the last request's type is non-empty. With the marker in place, it would answer true during the handler and allow a request that has already been answered to be repeated. Today it answers false at that moment, because the queue is empty. I keep that answer by requiring that the newest entry is not the marker. The checks for a repeatable type and a connected port remain.

The second half of the problem is the count. EndDownload sets fLoadCtl.last_readed from Received(), and its comment says that the statistics count what arrived. ForgetRequests and ForgetDownloadRequests empty queues and leave last_readed alone. A download broken off through them keeps whatever was there before, which is probably the count announced at the archive start. Duplicate removal probably takes its number of new results from this field, though that use still has to be checked.

I settle the count in ForgetDownloadRequests and let ForgetRequests call it first, so that the count is taken before the queues are emptied. The condition is that something is waiting in the cmdArchNext queue, which means that at least one record has come and more were expected. If only the archive start is outstanding, no record has arrived, and last_readed keeps describing the earlier load. The clamp to 0..INT32_MAX moves into RecordCount, so both places convert the number alike. No completion event is added on these paths.

Take a store with 5 results and a meter that announces 10. The start reply brings one record and the first chunk brings 4, so Received() is 5 when the progress event fires. If the handler calls CancelDownload, the present lines return false and request the next chunk. With the new lines the marker is found and cleared, EndDownload stores 5 in last_readed, otArchReadComplete is delivered, the call returns true, and no further request goes out.

Now let the port fail in the same download while the next chunk is awaited. Under the present lines last_readed stays at its earlier value, probably 10, although only 5 records have arrived. Under the new lines the queue holds one entry, so last_readed becomes 5 before everything is forgotten. A later cancel finds both queues empty and returns false, which is right because the download is over.

Tests should cancel from inside the progress handler and check the return value, one completion event, last_readed, and that no archive-next request follows. Further cases should call ReadData and Disconnect from the handler and check that only the requests they cause are written. A case with a handler that does nothing should pin the order of event and request. Two more should break off a download between chunks, by a disconnect and by a port failure, and compare last_readed with the records stored.

@@ -7,6 +7,20 @@
 #include "device/Frames.h"
 
 namespace tarn2 {
+
+namespace {
+
+// Stands among the outstanding requests for the request of the next chunk
+// while the progress event of the last chunk is being handled. Nothing has
+// been written yet, so no reply can answer it and there is nothing to repeat;
+// but the download is running, and whatever ends or replaces it takes this
+// away like any written request.
+constexpr uint64_t kOwedRequest = UINT64_MAX;
+
+// The number of records a download brought, as the load counts hold it.
+int32_t RecordCount(int64_t received) { return int32_t(std::clamp<int64_t>(received, 0, INT32_MAX)); }
+
+}  // namespace
 
 std::shared_ptr<TTarn2Base> TTarn2Base::Create(std::unique_ptr<TComPort> port) {
   return std::shared_ptr<TTarn2Base>(new TTarn2Base(std::move(port)));
@@ -128,7 +142,10 @@
 bool TTarn2Base::CanRepeatRequest() const {
   if (fLastRequest.size() < 4) return false;
   const uint8_t type = fLastRequest[3];
-  return IsRepeatable(type) && !fOutstanding[type].empty() && fComPort->Connected();
+  if (!IsRepeatable(type) || !fComPort->Connected()) return false;
+  // An owed request was never written: the last one has had its reply.
+  const auto& sent = fOutstanding[type];
+  return !sent.empty() && sent.back() != kOwedRequest;
 }
 
 // A repeated read may be answered twice: the first answer was late, not
@@ -162,11 +179,13 @@
 // A reply can answer only a request written before its first byte arrived
 // (a doubled reply would otherwise answer the request that its first copy
 // caused). A frame handed in directly, not through the assembler, counts as
-// arrived after every request.
+// arrived after every request that was written. A request that is only owed
+// is answered by neither.
 bool TTarn2Base::Expecting(uint8_t type) {
   if (type >= fOutstanding.size()) return false;
   auto& sent = fOutstanding[type];
-  if (sent.empty() || (fFrameFeed != 0 && sent.front() >= fFrameFeed)) return false;
+  if (sent.empty() || sent.front() == kOwedRequest) return false;
+  if (fFrameFeed != 0 && sent.front() >= fFrameFeed) return false;
   sent.pop_front();
   return true;
 }
@@ -184,6 +203,9 @@
 }
 
 void TTarn2Base::ForgetRequests() {
+  // First the download, if one runs: its count is settled while its requests
+  // still tell that it was running. It gets no completion event here.
+  ForgetDownloadRequests();
   for (auto& sent : fOutstanding) sent.clear();
   fRepeats.fill(0);
   for (TFrame& f : fEcho) f.clear();
@@ -322,13 +344,23 @@
   if (Received() > int64_t(kMaxDownload)) fDownloadCutShort = true;
   if (k == 0 || int64_t(fArchive.size()) == fLoadCtl.cnt_at_end || fDownloadCutShort) {
     EndDownload();
-  } else {
-    Deliver(otArchReadContinue);
-    SendArchNext();
-  }
+    return;
+  }
+  // The handler may cancel this download, start another, or leave the port.
+  // The next request is owed meanwhile, so that the download is seen to run;
+  // when it is gone afterwards, so is the download, and asking for its next
+  // chunk would disturb whatever has taken its place.
+  auto& sent = fOutstanding[cmdArchNext];
+  sent.push_back(kOwedRequest);
+  Deliver(otArchReadContinue);
+  if (sent.empty() || sent.back() != kOwedRequest) return;
+  sent.pop_back();
+  SendArchNext();
 }
 
 bool TTarn2Base::CancelDownload() {
+  // Inside the progress event the next chunk's request is owed, not written;
+  // it counts here all the same.
   if (fOutstanding[cmdArchStart].empty() && fOutstanding[cmdArchNext].empty()) return false;
   ForgetDownloadRequests();
   EndDownload();
@@ -336,6 +368,10 @@
 }
 
 void TTarn2Base::ForgetDownloadRequests() {
+  // Records have come and more were awaited: the load counts keep what
+  // arrived, not what was announced. Before the first record there is nothing
+  // to settle, and last_readed still tells of the load before.
+  if (!fOutstanding[cmdArchNext].empty()) fLoadCtl.last_readed = RecordCount(Received());
   for (const uint8_t type : {cmdArchStart, cmdArchNext}) {
     fOutstanding[type].clear();
     fRepeats[type] = 0;
@@ -348,7 +384,7 @@
   // The statistics count what arrived: less than announced when cut short,
   // more when a meter sends past its count. Either way the new results come
   // out as those stored beyond what was held before.
-  fLoadCtl.last_readed = int32_t(std::clamp<int64_t>(Received(), 0, INT32_MAX));
+  fLoadCtl.last_readed = RecordCount(Received());
   Deliver(otArchReadComplete);
 }
 
